The LoopDetector tests cover one loop being found and one loop ending, but leave gaps around both. Nothing checks that a burst one echo short of the limit is not reported as a loop, that a loop is still in force just before the quiet time runs out, or that a loop which ends and returns is counted again. A detector that gave up early or counted only once would pass unnoticed. Please cover these cases, including returns just inside the echo window, and have the tests that start a loop share one description of the round trip.

The storm test and the quiet-time test both need a detector that has found a loop, and each builds it with its own hand-written loop. The storm test steps the clock by 300 us and stops at the first refusal. The quiet-time test makes ten arrivals 100 us apart and ignores which of them were refused. Both model the same thing, a message coming back after it was passed, but only the first says when the detector started holding it. That moment is what the missing cases need, because the quiet time is measured from the last echo.

The storm test pins the number of messages passed on to EchoesForLoop, which is 8, and then checks that looping() is true. It never looks at the detector before the refusal. A detector that set looping() one arrival too early, while still admitting that arrival, would satisfy every expectation there. The first arrival cannot be an echo, since nothing was passed before it. Eight arrivals therefore contain seven echoes, and at that point there should be no loop and loopsFound() should be 0.

The quiet-time test has a similar gap at the other end. It checks looping() after the ten arrivals, admits a different message at once, and then jumps QuietToEndUs + 1 ahead. Nothing is asked in between. If the loop ended after ten milliseconds instead of a full second, the test would still pass, because the end is only observed after the whole quiet time has gone by. I want one check just before the limit as well as the existing one just after it.

The third gap is the count. LoopDetector documents that a loop that ended and came back counts again, yet both tests that find a loop expect loopsFound() to be 1 and stop there. A counter that stuck at 1, or a detector that could not find a second loop after the first had ended, would go unnoticed. For a user that second case is the painful one: the wiring is still wrong, and the storm returns with nothing to stop it.

I put the round trip into one helper, runStorm, which sends a message at a given time, lets it come back a fixed time after each pass, and stops at the first refusal. It returns how many arrivals were passed on and the time of the refusal, or -1 when there was none. The alternative is to copy the storm test's loop into each new case, but that would give four versions of the same model, and the ten-arrival version already shows how they drift apart. A fixture class would also work, but the tests share no state beyond a default-constructed detector, so a free function is enough.

For the storm test nothing changes in substance. With a round trip of 300 us the arrivals at 0, 300 and so on up to 2100 are admitted, which makes eight, and the arrival at 2400 is refused. The helper keeps the same cap of 1000 arrivals, so a detector that never refuses still ends the test with a failed count rather than an endless loop. The short-burst case uses the same helper with the cap lowered to EchoesForLoop. It expects eight passes, looping() false and no loop found.

In the quiet-time test the clock values do change. Today the ten arrivals run from 0 to 900, the different message is admitted at 1000, and the final check happens at 1001001. With the helper the refusal comes at 800 and now starts there. The different message is admitted at 800 and again at 1000799, which is 999999 us after the last echo, and looping() must still be true. The final check moves to 1000801, one microsecond beyond the full quiet time. That makes it sharper than before, because the old start of 1000 lay some time after the last arrival.

The different message is admitted twice in that test, and I never report it as passed. That matters, because a passed message could turn a later equal one into an echo, and an echo would prolong the loop. As it stands, neither admission can be taken for an echo, so the check isolates the passage of time.

For the returning loop I run three storms on one detector, each starting QuietToEndUs + 1 after the previous refusal, and expect loopsFound() to be 1, 2 and 3. I use a round trip of EchoWindowUs - 1, or 4999 us, so the case also covers returns just inside the window, opposite the existing case just outside it. The first refusal falls at 39992 and the second storm starts at 1039993. I also require each refusal to come later than the start of its storm, since the first message after the quiet time must be admitted.

I deliberately leave some things unasserted. Whether a message exactly EchoWindowUs old still counts as an echo, and whether a loop ends at exactly QuietToEndUs, are not settled by the class description, so I stay one microsecond to either side. I also do not fix how many rounds a returning loop passes before it is held. It is probably EchoesForLoop again, but the documented promise is only that the loop is counted. The opening comment needs to mention the new cases and the shared round trip.

@@ -1,8 +1,8 @@
 /*
  * Tests LoopDetector: message keys that differ by bytes and by length, detection of a message that
- * keeps coming back within the echo window, passing of other or slower traffic, and the end of a
- * loop after a quiet time. Each test drives admit and passed with a microsecond clock it steps by
- * hand.
+ * keeps coming back within the echo window, passing of short bursts and of other or slower traffic,
+ * the end of a loop after a quiet time, and a loop that comes back. Times are microseconds set by
+ * the tests; runStorm plays the round trip of a looped message.
  */
 #include "LoopDetector.h"
 
@@ -12,6 +12,30 @@
 
 constexpr unsigned char Cc[] = {0xB0, 7, 100};
 constexpr unsigned char Note[] = {0x90, 60, 100};
+
+struct Storm
+{
+    int passedOn = 0;
+    // Time of the refusal that ended the storm, or -1 when there was none.
+    std::int64_t heldAt = -1;
+};
+
+// Sends a message at `start` and lets it come back `roundTripUs` after each pass. What is held does
+// not come back, so the first refusal ends the storm; otherwise it ends after `arrivals`.
+Storm runStorm(LoopDetector& d, std::uint64_t key, std::int64_t start, std::int64_t roundTripUs,
+               int arrivals = 1000)
+{
+    Storm storm;
+    for (std::int64_t now = start; storm.passedOn < arrivals; now += roundTripUs) {
+        if (!d.admit(key, now)) {
+            storm.heldAt = now;
+            break;
+        }
+        d.passed(key, now);
+        ++storm.passedOn;
+    }
+    return storm;
+}
 
 TEST(LoopDetector, EqualMessagesHaveEqualKeysAndOthersDiffer)
 {
@@ -28,19 +52,21 @@
 {
     LoopDetector d;
     const auto k = LoopDetector::key(Cc, 3);
-    std::int64_t now = 0;
-    int passedOn = 0;
-    // What is passed comes back 300 us later; what is held does not.
-    for (int round = 0; round < 1000; ++round, now += 300) {
-        // A refusal ends the storm; the rounds passed before it must be EchoesForLoop.
-        if (!d.admit(k, now))
-            break;
-        d.passed(k, now);
-        ++passedOn;
-    }
-    EXPECT_EQ(passedOn, LoopDetector::EchoesForLoop);
+    // The rounds passed before the refusal must be EchoesForLoop.
+    const Storm storm = runStorm(d, k, 0, 300);
+    EXPECT_EQ(storm.passedOn, LoopDetector::EchoesForLoop);
     EXPECT_TRUE(d.looping());
     EXPECT_EQ(d.loopsFound(), 1);
+}
+
+TEST(LoopDetector, ABurstOneEchoShortIsNotALoop)
+{
+    LoopDetector d;
+    // The first arrival is no echo, so EchoesForLoop arrivals hold one echo too few.
+    const Storm storm = runStorm(d, LoopDetector::key(Cc, 3), 0, 300, LoopDetector::EchoesForLoop);
+    EXPECT_EQ(storm.passedOn, LoopDetector::EchoesForLoop);
+    EXPECT_FALSE(d.looping());
+    EXPECT_EQ(d.loopsFound(), 0);
 }
 
 TEST(LoopDetector, WhatIsNotAnEchoPasses)
@@ -77,14 +103,14 @@
     LoopDetector d;
     const auto cc = LoopDetector::key(Cc, 3);
     const auto note = LoopDetector::key(Note, 3);
-    std::int64_t now = 0;
-    // Ten echoes 100 us apart must be enough to start a loop.
-    for (int round = 0; round < 10; ++round, now += 100)
-        if (d.admit(cc, now))
-            d.passed(cc, now);
+    // The quiet time counts from the last echo, which is the one that was held.
+    std::int64_t now = runStorm(d, cc, 0, 100).heldAt;
     ASSERT_TRUE(d.looping());
     // A different key still passes while the loop lasts.
     EXPECT_TRUE(d.admit(note, now));
+    // Just before the quiet time is over the loop is still on.
+    EXPECT_TRUE(d.admit(note, now + LoopDetector::QuietToEndUs - 1));
+    EXPECT_TRUE(d.looping());
     now += LoopDetector::QuietToEndUs + 1;
     // After the quiet time even the looping message is admitted and the loop ends, with no second
     // loop counted.
@@ -93,4 +119,19 @@
     EXPECT_EQ(d.loopsFound(), 1);
 }
 
+// A loop that ended and comes back is a new one, here with returns just inside the echo window.
+TEST(LoopDetector, ALoopThatComesBackIsCountedAgain)
+{
+    LoopDetector d;
+    const auto cc = LoopDetector::key(Cc, 3);
+    std::int64_t start = 0;
+    for (int loop = 1; loop <= 3; ++loop) {
+        const Storm storm = runStorm(d, cc, start, LoopDetector::EchoWindowUs - 1);
+        // The first message after the quiet time passes; a later one is held.
+        ASSERT_GT(storm.heldAt, start) << "loop " << loop;
+        EXPECT_EQ(d.loopsFound(), loop);
+        start = storm.heldAt + LoopDetector::QuietToEndUs + 1;
+    }
+}
+
 } // namespace
